Set Wallpaper writes the new picture over the wallpaper file from the last time before the desktop has answered. If the desktop then refuses or the request is cancelled, we say that the wallpaper was not changed, but the earlier file is already gone. A desktop that still points at that path can show the new picture at its next reload. After a refusal or a cancel, the earlier wallpaper file should hold its old picture again. If the picture was set and only the style failed, the new file must stay.

The command replays the history into `output`, calls `SavePictureFile` on `path`, and only then asks `SetDesktopWallpaper` to use that file. The path does not depend on the picture, so a second use of the command overwrites the file that the first use wrote. When the desktop throws a `WallpaperFailure` or answers `WallpaperOutcome::Cancelled`, the code shows a box and stops. By then the earlier picture has been lost.

That matters because desktop settings generally store a wallpaper as an address and not as pixels. If the first use succeeded, the desktop probably still refers to `path`. The cancel message says that nothing changed, and for the setting that is true, but the file behind the setting has different contents. The next login or redraw can then show a picture that the user has just declined.

Take a file at `path` that holds picture A, and an attempt to set picture B that the user cancels in the desktop's own dialog. With the present lines, `path` holds B when the information box appears, and it stays that way. With the new lines, A is first copied to `path` plus `.previous`, B is written, and on `Cancelled` the copy is renamed back over `path`. The box then appears with A in place, and no extra file remains.

Writing B to a different file name would also protect A, but it would change where the wallpaper lives. `WallpaperFilePath` is public, and existing tests look for exactly that path in the desktop's settings, so I keep the path as it is. Holding A in memory would work too, but a 24-bit picture of 6000 by 4000 pixels needs 72 million bytes, and a crash would lose it. A copy on disk in the same folder avoids both problems, and renaming it back is a single step that replaces the file. I copy the file instead of moving it away, so that `path` is not missing while the new picture is being written.

A `WallpaperFailure` does not always mean that the old picture is still in use. The caption catalogue has a separate headline, `kWallpaperStyleNotSetText`, for the case where the picture was set but its style was not. Restoring A there would replace the picture that the desktop has just accepted. I therefore compare the failure's `headline` with that text, by content and not by pointer, and drop the copy when they match. For example, with B accepted and the style refused, `path` ends up holding B, as it does today. Any other headline leads to a restore.

Timing matters as well. Both boxes are modal, so a restore that waited for the end of the scope would leave B on disk for as long as the box stays open. I restore explicitly before showing either box. The destructor also restores, which covers exceptions of other types: the file is back before the error reaches the command boundary and its text is shown. If `SavePictureFile` itself throws, the destructor puts the same A back, which does no harm.

The copy is made after `ReplayHistory` and just before the save, so a replay error costs no disk work. If an earlier file exists but cannot be copied, for instance because the disk is full, the command stops with an error before `path` is touched. Going on without a copy would bring back the very loss I want to prevent, and a disk that cannot hold the copy would probably not hold the new file either. Any partial copy is removed before the error is thrown. This is a new way for the command to fail, and its message gives the system's reason.

When there is no regular file at `path`, nothing is copied, and both the restore and the discard do nothing. A first attempt that is cancelled therefore leaves the new file behind, as it does now. I leave that alone, because there is no earlier picture to bring back. If the program dies halfway, a `.previous` file can remain, and the next run that finds an earlier file overwrites it. If the rename back fails, the copy stays on disk, so the old picture can still be recovered by hand.

The public interface and the existing texts stay as they are, and `path` is still checked for length before anything is written. The name of the copy is longer than the checked path, but the desktop never receives that name, so the limit does not apply to it. The work needs only standard headers for files, exceptions, error codes and strings.

Tests should put known bytes at `WallpaperFilePath()` and run the command with a cancelled request, then with a refused setting. In both cases they should expect the same bytes afterwards and no `.previous` file. A third test should make only the style fail and expect the new picture. A fourth should succeed and expect the new picture with no copy left behind. It is also worth reading the file from inside the dialog seam, to pin down that the restore comes before the box.

@@ -4,6 +4,11 @@
 #include <QPushButton>
 #include <QUrl>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "About.h"
 #include "CommandBoundary.h"
@@ -23,6 +28,53 @@
 namespace {
 
 inline constexpr const char* kHelpFileName = "help.html";
+// Follows the wallpaper file's name in the name of the earlier file's copy.
+inline constexpr const char* kPreviousWallpaperSuffix = ".previous";
+
+// True when only the style failed: the desktop already uses the new picture.
+bool PictureWasSet(const WallpaperFailure& failure) {
+    return std::string_view(failure.headline) == kWallpaperStyleNotSetText;
+}
+
+// The wallpaper file an earlier Set Wallpaper wrote. The desktop may still show
+// it by its path, so a copy is kept beside it until the desktop has answered.
+// Without an earlier file there is nothing to keep and nothing to restore.
+class PreviousWallpaper {
+public:
+    // Throws, with the earlier file untouched, when it cannot be copied.
+    explicit PreviousWallpaper(const std::string& path) : path_(path), copy_(path + kPreviousWallpaperSuffix) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        kept_ = true;
+        std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            Discard();
+            throw std::runtime_error("The earlier wallpaper file could not be kept: " + error.message());
+        }
+    }
+    // An error that leaves the command undecided restores the earlier file.
+    ~PreviousWallpaper() { Restore(); }
+    PreviousWallpaper(const PreviousWallpaper&) = delete;
+    PreviousWallpaper& operator=(const PreviousWallpaper&) = delete;
+
+    // Puts the earlier file back in place of the new one.
+    void Restore() {
+        std::error_code ignored;
+        if (kept_) std::filesystem::rename(copy_, path_, ignored);
+        kept_ = false;
+    }
+    // The new file stays; the copy goes.
+    void Discard() {
+        std::error_code ignored;
+        if (kept_) std::filesystem::remove(copy_, ignored);
+        kept_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string copy_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,16 +105,28 @@
         const std::string path = WallpaperFilePath();
         CheckWallpaperPathLength(path);
         const Picture output = ReplayHistory(suiProgressBar1, false);
+        PreviousWallpaper previous(path);
         SavePictureFile(path, output, PictureFormat::Bmp);
         WallpaperOutcome outcome = WallpaperOutcome::Set;
         try {
             outcome = SetDesktopWallpaper(path, dialog.Style());
         } catch (const WallpaperFailure& failure) {
+            // The file is settled before the box opens, not when it closes.
+            if (PictureWasSet(failure)) {
+                previous.Discard();
+            } else {
+                previous.Restore();
+            }
             ShowErrorBox(this, dialog.FailureText(failure));
             return;
         }
         // Success is silent; a cancelled request says that nothing changed.
-        if (outcome == WallpaperOutcome::Cancelled) ShowInfoBox(this, dialog.Text(kWallpaperCancelledText));
+        if (outcome == WallpaperOutcome::Cancelled) {
+            previous.Restore();
+            ShowInfoBox(this, dialog.Text(kWallpaperCancelledText));
+            return;
+        }
+        previous.Discard();
     });
 }
 
